The drawing tests for select and multiselect fields compare just the control. The lines above and below it are cut away unread, so a missing focus mark or a misplaced message would pass as long as the line count held. Toggle and textarea tests are similarly partial, and the error-over-help rule is checked on text fields alone.

Please have text, textarea, select, multiselect and toggle fields checked as complete blocks, focused and unfocused, with no message, help, an error, and both. The error rule should hold for each input type, and the sweep and built-form tests should also check label lines.

The weak point is `ControlLines`. It draws a one-field form, takes the plain lines, and returns the range from `lines.begin() + 1` to the end minus `tail`, where `tail` is 1 or 2 depending on whether the field has a message. The label line, the message line and the closing empty line are therefore dropped before any comparison happens, and nothing in the helper looks at them.

Take a select with four options and `SelectIdx` 1, drawn without focus. The block should be `  Rol (ROL)`, three frame lines and an empty line. Today the test sees the three frame lines. If the first line came out as `▶ Rol (ROL)`, or without its name, the result of `ControlLines` would be identical and the test would still pass.

The message case is weaker still. `ControlLines` knows that a help or an error adds a line, but the select and multiselect loops never set either, so `tail` is always 1 there. If they did set one, the helper would throw the line away. A help sentence drawn where an error belongs would go unnoticed, because the count would still be right.

I prefer to replace the helper rather than add separate label and message assertions beside it. Separate assertions would have to be repeated in each test, and they would still not say that the pieces are contiguous and in order. One comparison of the whole list of lines says all of that, and a failure prints the full block.

The replacement, `ExpectBlocks`, takes the field, the focus, the label text and the expected control lines. It builds the expected block from the label line, the control, an optional message line and the empty line. It does this four times: error with help, error alone, help alone, and no message. For the select above with error `mal`, the new expectation is `  Rol (ROL)`, the three frame lines, `  ⚠ mal` and an empty line. It also requires `fieldHeight` to equal the number of those lines, which is 6 in that example and 5 without a message.

Two details of shared state matter in that helper. `MakeModel` sets `Focused` on the focused field and never clears it, so the helper resets the flag before building each model. The field also keeps whatever message was set last, so the message-free case comes last. That lets the toggle test go on to inspect the raw escape sequences of the same field without a leftover message.

The text field test already compares a complete block, but only for an unfocused required field with help. I keep that situation and add focused ones. A row inside the frame has 43 cells: 2 for the prompt, 40 for the text and 1 for the cursor. So `abc` is followed by 38 spaces. For `año 日本`, the text takes 8 cells and 33 spaces follow. Stripped of escapes, a focused row should equal the unfocused one, since the cursor is just a cell in reverse video under the pinned profile.

`ErrorHidesHelp` currently covers one text field and expects height 6. I run the same checks over the eight input types, each with its expected focused height: 16 for the textarea, which has its editor hint as well, and 6 for the others, with three options for the two choice types. The raw error line in colour 196 stays exact. I also clear the error afterwards and expect the help line back, because hiding a help text is only correct while the error lasts.

For multiselects I want the layout limits pinned as well. The present table has three, five, eleven and twelve options, so neither the last shared row nor the last full list is drawn. I add one option, four options in a single row with the cursor on the fourth, and ten options in ten rows. The separators follow the existing three-option rows: two spaces between entries, then two cells for the cursor or its absence.

The toggle table has two cases, and in both of them state and focus differ: on without focus, off with focus. A border colour taken from the state instead of the focus would satisfy both. With all four combinations, that mix-up fails. The expected backgrounds still follow the state and the border still follows the focus, which is what the comment there already promises. The complete block of each combination is compared too.

The textarea test checks prefixes, one width and the hint. A prefix check on the `uno` row says little about the remainder, and the eight empty rows are not compared at all. `TextArea::View` promises ten rows of exactly 80 cells here, each starting with `┃ `, so the whole frame can be written out: `uno` and `dos` each with 75 spaces, then eight rows with 78 spaces. The old size and width checks remain on the expected frame, and exact equality carries them over to the drawing. The hint comes before the message, because it is counted as a control line.

The sweep over types, option counts and variants compares two counts, so it cannot tell an error from a help text. I let it check the label line, the empty last line and the line before it for each non-label type. With the error bit set it expects `  ⚠ mal`, with only the help bit `  ℹ ayuda`, and with neither it requires that no message symbol stands there. This is also where password, number and date fields get their label lines checked, in both focus states. I leave label fields out of it, since they are drawn as a title bar.

In the built form, several fields exist at once, so a question arises that a one-field model cannot ask: does the mark sit on the right field and no other? I compare each non-label field's first line with `m.FocusedIdx` rather than with the loop's `focus`. If `setFocus` were to move off a label, the comparison would still be against the slot actually focused. When a button has the focus, no field should carry the mark.

These expectations rest on one inference: that the label line and message line are probably drawn by the same code whatever the field type. The text field's exact output and the uniform one-line cost of a message in the height tests point that way. What the tests should pin down is precisely that uniformity, so a field type that starts to diverge fails with its type or option count in the failure message.

@@ -4,7 +4,8 @@
  * MakeModel with focus 0 for a focused field, or 1, past the only field, for none. The height
  * tests require fieldHeight to equal the drawn line count across a hand-made table, every type,
  * option count, message and focus, and a form built by NewModel. The safety tests pass control
- * characters through labels, names, messages, options and toggle texts.
+ * characters through labels, names, messages, options and toggle texts. ExpectBlocks compares a
+ * whole block, from the label line to the empty line, once for each message a field can carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,46 @@
 
 class RenderFieldTest : public testing::PinnedProfile {};
 
-// The control's lines of a one-field form: the lines between the label line
-// and the message line.
-std::vector<std::string> ControlLines(const FieldRef& f, bool focused) {
-  const Model m = MakeModel({f}, focused ? 0 : 1);
-  auto lines = PlainLines(m.renderField(0));
-  // The last piece is the empty line after the block, and a help or error message adds one line
-  // before it. A plain text field's five lines therefore leave its three frame lines.
-  const std::size_t tail = (f->Error.empty() && f->Help().empty()) ? 1 : 2;
-  return {lines.begin() + 1, lines.end() - static_cast<std::ptrdiff_t>(tail)};
+// The plain label line of a non-label field: the focus mark or two spaces, then the label text.
+std::string WantLabelLine(const std::string& label, bool focused) {
+  return (focused ? "▶ " : "  ") + label;
+}
+
+// Draws `f` as a one-field form with each message it can carry and compares the whole block: the
+// label line, the control's lines, the message line if any, and the empty line. The error and help
+// of `f` are overwritten.
+void ExpectBlocks(const FieldRef& f, bool focused, const std::string& label,
+                  const std::vector<std::string>& control) {
+  struct Case {
+    const char* name;
+    const char* error;
+    const char* help;
+    std::string line;  // empty for none
+  };
+
+  // The case without a message comes last, so that `f` is left without one.
+  const Case cases[] = {
+      {"error over help", "mal", "ayuda", "  ⚠ mal"},
+      {"error", "mal", "", "  ⚠ mal"},
+      {"help", "", "ayuda", "  ℹ ayuda"},
+      {"no message", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    f->Error = c.error;
+    f->SetHelp(c.help);
+    // MakeModel sets this flag on the focused field but never clears it.
+    f->Focused = false;
+    const Model m = MakeModel({f}, focused ? 0 : 1);
+
+    std::vector<std::string> want{WantLabelLine(label, focused)};
+    want.insert(want.end(), control.begin(), control.end());
+    if (!c.line.empty()) {
+      want.push_back(c.line);
+    }
+    want.push_back("");
+    EXPECT_THAT(PlainLines(m.renderField(0)), ElementsAreArray(want)) << c.name;
+    EXPECT_EQ(m.fieldHeight(0), static_cast<int>(want.size())) << c.name;
+  }
 }
 
 int RenderedHeight(const Model& m, std::size_t idx) {
@@ -58,21 +90,31 @@
   return static_cast<int>(std::count(block.begin(), block.end(), '\n')) + 1;
 }
 
-TEST_F(RenderFieldTest, TextFieldBlockUnfocusedWithHelp) {
-  FieldRef f = MakeField(field::TypeText, "Nombre", "NOMBRE");
-  f->Required = true;
-  f->Value = "abc";
-  f->SetHelp("Su nombre");
-  const Model m = MakeModel({f}, 1);
-
-  std::vector<std::string> want{"  Nombre (NOMBRE) *"};
-  for (const auto& line : IndentedBox({"> abc" + std::string(38, ' ')})) {
-    want.push_back(line);
-  }
-  // The help line sits under the frame, indented by two, before the block's empty line.
-  want.push_back("  ℹ Su nombre");
-  want.push_back("");
-  EXPECT_THAT(PlainLines(m.renderField(0)), ElementsAreArray(want));
+TEST_F(RenderFieldTest, TextFieldWholeBlock) {
+  struct Case {
+    const char* value;
+    bool required;
+    bool focused;
+    const char* label;
+    int padding;  // spaces after the value
+  };
+
+  // A row has 43 cells inside the frame: 2 of prompt, 40 of text and 1 of cursor. The focused
+  // cursor is a space in reverse video, so both states have the same plain text.
+  const Case cases[] = {
+      {"abc", true, false, "Nombre (NOMBRE) *", 38},
+      {"abc", false, true, "Nombre (NOMBRE)", 38},
+      {"año 日本", false, false, "Nombre (NOMBRE)", 33},
+      {"año 日本", true, true, "Nombre (NOMBRE) *", 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", focused " << c.focused);
+    FieldRef f = MakeField(field::TypeText, "Nombre", "NOMBRE");
+    f->Required = c.required;
+    f->Value = c.value;
+    const std::string row = "> " + f->Value + Repeat(" ", c.padding);
+    ExpectBlocks(f, c.focused, c.label, IndentedBox({row}));
+  }
 }
 
 TEST_F(RenderFieldTest, LabelLineShowsNameMarkAndFocus) {
@@ -118,17 +160,36 @@
 }
 
 TEST_F(RenderFieldTest, ErrorHidesHelp) {
-  FieldRef f = MakeField(field::TypeText, "Edad", "EDAD");
-  f->SetHelp("En años");
-  f->Error = "Campo obligatorio";
-  const Model m = MakeModel({f}, 0);
-  const std::string block = m.renderField(0);
-  const auto lines = SplitLines(block);
-  // The error line is second to last, just before the empty line, and it takes the help's place,
-  // so the height is one line over a plain field's 5.
-  EXPECT_EQ(lines[lines.size() - 2], "  \x1b[1;38;5;196m⚠ Campo obligatorio\x1b[0m");
-  EXPECT_THAT(block, Not(HasSubstr("ℹ")));
-  EXPECT_EQ(m.fieldHeight(0), 6);
+  struct Case {
+    field::Type type;
+    int height;  // focused, with one message line
+  };
+
+  const Case cases[] = {
+      {field::TypeText, 6},      {field::TypePassword, 6}, {field::TypeNumber, 6},
+      {field::TypeDate, 6},      {field::TypeTextarea, 16}, {field::TypeSelect, 6},
+      {field::TypeMultiSelect, 6}, {field::TypeToggle, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << field::TypeWord(c.type));
+    FieldRef f = WithOptions(MakeField(c.type, "Edad", "EDAD"), 3);
+    f->SetHelp("En años");
+    f->Error = "Campo obligatorio";
+    const Model m = MakeModel({f}, 0);
+    const std::string block = m.renderField(0);
+    const auto lines = SplitLines(block);
+    // The error line is second to last, just before the empty line, and it takes the help's place,
+    // so the height counts one message line, not two.
+    EXPECT_EQ(lines[lines.size() - 2], "  \x1b[1;38;5;196m⚠ Campo obligatorio\x1b[0m");
+    EXPECT_THAT(block, Not(HasSubstr("ℹ")));
+    EXPECT_EQ(m.fieldHeight(0), c.height);
+
+    // Once the error is gone the help is back in the same place.
+    f->Error.clear();
+    const auto cleared = PlainLines(m.renderField(0));
+    EXPECT_EQ(cleared[cleared.size() - 2], "  ℹ En años");
+    EXPECT_EQ(m.fieldHeight(0), c.height);
+  }
 }
 
 TEST_F(RenderFieldTest, LabelFieldIsATitleBarWithoutFinalBreak) {
@@ -170,11 +231,11 @@
     for (bool focused : {false, true}) {
       FieldRef f = WithOptions(MakeField(field::TypeSelect, "Rol", "ROL"), c.count);
       f->SelectIdx = c.selectIdx;
-      auto want = IndentedBox(c.inner);
+      auto control = IndentedBox(c.inner);
       // The hint continues the frame's bottom line, so it adds no line.
-      want.back() += c.hint;
-      EXPECT_THAT(ControlLines(f, focused), ElementsAreArray(want))
-          << c.count << " options, focused " << focused;
+      control.back() += c.hint;
+      SCOPED_TRACE(::testing::Message() << c.count << " options, focused " << focused);
+      ExpectBlocks(f, focused, "Rol (ROL)", control);
     }
   }
 }
@@ -206,6 +267,23 @@
   const Case cases[] = {
       {3, false, 1, {{1, true}}, {"k2"}, {"  [ ] Op1    [x] Op2    [ ] Op3"}, ""},
       {3, true, 2, {{0, false}}, {}, {"  [ ] Op1    [ ] Op2  ➜ [ ] Op3"}, ""},
+      {1, true, 0, {}, {}, {"➜ [ ] Op1"}, ""},
+      // Four options are the most that share a row, and ten the most that are listed.
+      {4,
+       true,
+       3,
+       {{0, true}, {3, true}},
+       {"k1", "k4"},
+       {"  [x] Op1    [ ] Op2    [ ] Op3  ➜ [x] Op4"},
+       ""},
+      {10,
+       true,
+       8,
+       {{9, true}},
+       {"k10"},
+       {"  [ ] Op1", "  [ ] Op2", "  [ ] Op3", "  [ ] Op4", "  [ ] Op5", "  [ ] Op6", "  [ ] Op7",
+        "  [ ] Op8", "➜ [ ] Op9", "  [x] Op10"},
+       ""},
       {5,
        true,
        0,
@@ -234,10 +312,10 @@
     f->SelectIdx = c.selectIdx;
     f->EditMultiState() = c.state;
     f->MultiValue = c.multiValue;
-    auto want = IndentedBox(c.inner);
-    want.back() += c.hint;
-    EXPECT_THAT(ControlLines(f, c.focused), ElementsAreArray(want))
-        << c.count << " options, focused " << c.focused;
+    auto control = IndentedBox(c.inner);
+    control.back() += c.hint;
+    SCOPED_TRACE(::testing::Message() << c.count << " options, focused " << c.focused);
+    ExpectBlocks(f, c.focused, "Grupos (G)", control);
   }
 }
 
@@ -260,15 +338,20 @@
     const char* border;
   };
 
-  // Both cases keep No before Sí. The value in force gets the green background and the other the
-  // grey one, and the frame is 244 when unfocused and 86 when focused.
+  // All four cases keep No before Sí. The value in force gets the green background and the other
+  // the grey one, whatever the focus, and the frame is 244 when unfocused and 86 when focused,
+  // whatever the state.
   const Case cases[] = {
       {true, false, "48;5;238", "48;5;35", "38;5;244m╭"},
+      {true, true, "48;5;238", "48;5;35", "38;5;86m╭"},
+      {false, false, "48;5;35", "48;5;238", "38;5;244m╭"},
       {false, true, "48;5;35", "48;5;238", "38;5;86m╭"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", focused " << c.focused);
     FieldRef f = MakeField(field::TypeToggle, "Activo", "ACTIVO");
     f->ToggleState = c.state;
+    ExpectBlocks(f, c.focused, "Activo (ACTIVO)", IndentedBox({"[  No   /   Sí  ]"}));
     const Model m = MakeModel({f}, c.focused ? 0 : 1);
     const auto lines = SplitLines(m.renderField(0));
     EXPECT_EQ(text::StripEscapes(lines[2]), "  │ [  No   /   Sí  ] │");
@@ -360,19 +443,27 @@
 }
 
 TEST_F(RenderFieldTest, FocusedTextareaAddsEditorHint) {
-  FieldRef f = MakeField(field::TypeTextarea, "Notas", "NOTAS");
-  f->Value = "uno\ndos";
-  const auto blurred = ControlLines(f, false);
-  const auto focused = ControlLines(f, true);
-  ASSERT_EQ(blurred.size(), 12u);
-  // Focus adds the editor hint as a thirteenth control line, so a focused textarea is 15 lines
-  // high instead of 14.
-  ASSERT_EQ(focused.size(), 13u);
-  EXPECT_EQ(focused.back(), "  [Ctrl+E o F10: abrir editor externo]");
-  EXPECT_EQ(blurred[1].rfind("  │ ┃ uno", 0), 0u) << blurred[1];
-  EXPECT_EQ(blurred[2].rfind("  │ ┃ dos", 0), 0u) << blurred[2];
-  // With MakeModel's textarea width of 80, the blurred row is 84 cells after the indent.
-  EXPECT_EQ(text::StringWidth(blurred[1]), 2 + 84);
+  // MakeModel's textarea has ten rows of 80 cells, "┃ " included; the two lines of the value come
+  // first and the other eight rows are empty.
+  std::vector<std::string> rows{"┃ uno" + std::string(75, ' '), "┃ dos" + std::string(75, ' ')};
+  rows.resize(10, "┃ " + std::string(78, ' '));
+  const auto frame = IndentedBox(rows);
+  ASSERT_EQ(frame.size(), 12u);
+  // The frame adds four cells to a row, so it is 84 cells after the indent.
+  EXPECT_EQ(text::StringWidth(frame[1]), 2 + 84);
+
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "focused " << focused);
+    FieldRef f = MakeField(field::TypeTextarea, "Notas", "NOTAS");
+    f->Value = "uno\ndos";
+    auto control = frame;
+    // Focus adds the editor hint as a thirteenth control line, above any message, so a focused
+    // textarea is 15 lines high instead of 14.
+    if (focused) {
+      control.push_back("  [Ctrl+E o F10: abrir editor externo]");
+    }
+    ExpectBlocks(f, focused, "Notas (NOTAS)", control);
+  }
 }
 
 // A field of the given type with options, focus and a message chosen by the case.
@@ -440,6 +531,21 @@
         const Model m = MakeModel({f}, focused ? 0 : 1);
         EXPECT_EQ(m.fieldHeight(0), RenderedHeight(m, 0))
             << field::TypeWord(type) << " options " << options << " variant " << variant;
+        if (type == field::TypeLabel) {
+          continue;  // a title bar, with neither label line nor message
+        }
+        SCOPED_TRACE(::testing::Message() << field::TypeWord(type) << " options " << options
+                                          << " variant " << variant);
+        const auto lines = PlainLines(m.renderField(0));
+        EXPECT_EQ(lines.front(), WantLabelLine("Campo (C)", focused));
+        EXPECT_EQ(lines.back(), "");
+        const std::string& last = lines[lines.size() - 2];
+        if ((variant & 3) != 0) {
+          EXPECT_EQ(last, (variant & 1) ? "  ⚠ mal" : "  ℹ ayuda");
+        } else {
+          EXPECT_THAT(last, Not(HasSubstr("⚠")));
+          EXPECT_THAT(last, Not(HasSubstr("ℹ")));
+        }
       }
     }
   }
@@ -462,6 +568,12 @@
     m.setFocus(focus);
     for (std::size_t i = 0; i < m.Fields.size(); ++i) {
       EXPECT_EQ(m.fieldHeight(i), RenderedHeight(m, i)) << "field " << i << " focus " << focus;
+      // Only the field in focus carries the mark, and none does while a button has the focus.
+      if (m.Fields[i]->Type != field::TypeLabel) {
+        const bool focused = static_cast<std::int64_t>(i) == m.FocusedIdx;
+        EXPECT_EQ(PlainLines(m.renderField(i)).front(), WantLabelLine("Campo (C)", focused))
+            << "field " << i << " focus " << focus;
+      }
     }
   }
 }
